The atlas tests read the loaders' atlas lists for English only, so nothing looks at what the menu and match loaders hold together when the game is set to Chinese. Check that each Chinese list loads, offers the same frame names as its English counterpart, and has no name in two atlases. Otherwise a Chinese-only gap or clash could go unnoticed in these lists.

kMatchAtlases and kMenuAtlases are built by calling matchLoaderAtlases() and menuLoaderAtlases() without an argument. Both functions take a language that defaults to "en", so the lists here describe the English game. The match list therefore contains "common/en_common", and "common/cn_common" is in neither list. Whatever a test concludes from these two constants holds for English, and it carries over to Chinese only if the Chinese atlases offer the same names.

I want that condition tested on whole loader lists. I add kMatchAtlasesCn and kMenuAtlasesCn next to the existing constants and leave the English ones alone, because other tests in the file probably depend on them as they are. A new test then pairs each English list with its Chinese one and compares the maps from framesOf in both directions. The alternative is to run every existing loader test once per language. That would repeat long lists of expected names and reindent a lot of code, while equal name sets already carry an English result about names over to Chinese. For the same reason, the skill atlas test that follows needs no second pass.

Equal names are not quite enough, because a name could sit in two atlases of the Chinese list and still appear as one key in the map. So the test also expects exactly one owner for each Chinese frame. There is a second trap: the two lists share most of their atlases, and framesOf probably adds nothing for an atlas that does not load. Such an atlas would vanish from both maps and the comparison would still pass. For this reason the test first expects every atlas in the Chinese list to load. The only entry where the lists differ today is the common atlas, and a missing English one would show up as Chinese frames with no English counterpart.

Take a hypothetical frame a.png that is in common/en_common but not in common/cn_common. With the present constants, the Chinese atlas is never part of a list, so a lookup through kMatchAtlases finds a.png and is satisfied. With the new test, the English map has the key and the Chinese map does not, so the failure reads "a.png of common/en_common is missing in Chinese". If instead a.png were in both common/cn_common and gamelayer/gamelayer, its owner list in the match map would have size 2, and the message would name both atlases.

The names of the two common atlases are probably compared directly elsewhere, so I expect the new checks to pass with the art as it stands. What they add is the view across a whole list, which still holds if another atlas later depends on the language. I use EXPECT throughout, so that one run reports all the gaps. The comment above the constants speaks of two loader lists, so it has to be reworded now that there are four.

@@ -15,11 +15,14 @@
 // Checks packed art by reading each atlas back through readAtlas and comparing its frame names,
 // rectangles and pixels with what the tests expect. Atlases are named by base path, relative to
 // the resource directory and without extension. allAtlases feeds the tests about page layout,
-// while the two loader lists here feed framesOf, which turns atlases into a map from frame name to
+// while the loader lists here feed framesOf, which turns atlases into a map from frame name to
 // owners. kFamilies and the inline tables hold the expected names. The tests share no changing
 // state, so they can run in any order.
 const std::vector<std::string> kMatchAtlases = matchLoaderAtlases();
 const std::vector<std::string> kMenuAtlases = menuLoaderAtlases();
+// The lists above are the English ones; these are what the same loaders use in Chinese.
+const std::vector<std::string> kMatchAtlasesCn = matchLoaderAtlases("cn");
+const std::vector<std::string> kMenuAtlasesCn = menuLoaderAtlases("cn");
 
 // Returns base names such as "gamelayer/bodyitems" for the plists under the resource directory
 // that readAtlas accepts. Files it does not load are dropped without a message, so callers that
@@ -444,6 +447,28 @@
     }
 }
 
+// The language changes which atlases a loader lists, but not the frame names they offer: what the
+// other tests find in the English lists must hold for the Chinese ones too.
+TEST(Atlases, TheChineseLoadersOfferTheSameFramesAsTheEnglishOnes) {
+    const std::pair<std::vector<std::string>, std::vector<std::string>> loaders[] = {
+        {kMenuAtlases, kMenuAtlasesCn},
+        {kMatchAtlases, kMatchAtlasesCn},
+    };
+    for (const auto& [enAtlases, cnAtlases] : loaders) {
+        // An atlas in both lists that does not load would be absent from both maps, and the
+        // comparison below would not notice.
+        for (const auto& base : cnAtlases) EXPECT_TRUE(readAtlas(base).loaded) << base;
+        auto en = framesOf(enAtlases), cn = framesOf(cnAtlases);
+        for (const auto& [frame, in] : en)
+            EXPECT_TRUE(cn.count(frame)) << frame << " of " << in.front() << " is missing in Chinese";
+        for (const auto& [frame, in] : cn) {
+            EXPECT_TRUE(en.count(frame)) << frame << " of " << in.front() << " is missing in English";
+            // Equal names do not rule out a clash, since a shared name is still one key of the map.
+            EXPECT_EQ(in.size(), 1u) << frame << " is in " << in.front() << " and " << in.back();
+        }
+    }
+}
+
 // Any two characters' skill atlases can sit in the cache beside the match atlases at once.
 TEST(Atlases, SkillAtlasesShareNoFrameNameWithTheMatchOrEachOther) {
     // Works on a copy, so the shared match list stays as it is for other tests.
